Colouring a script does avoidable work for each word it meets. The highlighter builds a new string in capitals for the word and looks that string up among the keywords, even when the word is a long identifier that cannot be a keyword. Switching the syntax colours the whole document again at once, so on long scripts this cost is paid for thousands of words. Make the keyword test cheap for ordinary words, without heap allocation for plain ASCII ones. The colours must stay exactly as they are today in the three syntaxes, including words with letters outside ASCII.

The word branch of the scan finds the end of a word at k and then evaluates t.mid(i, k - i).toUpper(). That normally allocates a QString for the word, runs the general Unicode case conversion over it, and throws the string away a few lines later. In between, the string serves two tests: whether the word is REM in Basic, and whether it is in parole.

This is the hot part of the class. Qt calls the highlighter for each line it has to colour, and ImpostaSintassi highlights the whole document again, so a long script pays for all its words in one go. Most words in a script are probably names of variables and routines, for which the answer is no. Today a no costs as much as a yes: an allocation, a conversion, a hash and a probe of the set.

I want to reach that no as early as possible and keep the heap out of the common case. The tables already hold what I need. No keyword is longer than nine letters, the length of PROCEDURE and UNDEFINED, so a longer word can be refused by its size alone. For shorter words, the initial and the length together exclude many names before any hashing. I derive both facts from the tables at compile time, because a limit written by hand would go stale when someone adds a keyword. This is why the three tables become constexpr: an array of const pointers that is merely const cannot be read in a constant expression.

FormeParole holds the greatest length and, for each initial, a mask with one bit per length in use. It merges the three tables instead of keeping one mask per syntax. A merged mask refuses a little less, but it can only refuse words that are in none of the tables, so it is safe whichever syntax is active. A mask per syntax would need another member in the class, and the gain does not justify changing the header.

The lookup itself still goes through parole. I considered replacing the set with a switch or a sorted array of the table entries, but ParolaChiave also answers from parole, and two sources of truth for the same question could drift apart. Instead, Contiene writes the capitals into a small array on the stack and wraps it with QString::fromRawData, which does not copy the characters. The temporary QString lives only for the call to contains, so it never outlives the array it borrows.

Letters outside ASCII need care, because toUpper does more than shift a to z. The dotless i, U+0131, becomes a plain I, so that letter followed by f is coloured as IF today. Some single characters also expand: the st ligature, U+FB06, followed by ep becomes STEP. I do not want to reproduce those rules by hand. As soon as Contiene meets a character above 0x7F, it falls back to toString().toUpper() and the plain set lookup, which is the present behaviour for that word.

The order of the checks matters for the same reason. The size check comes first and applies to every word, which is sound because conversion to capitals can lengthen a word but does not shorten it. The mask is consulted only after the loop has established that the word is all ASCII, because a word that expands has a different length in capitals from the one it has in the script. If the mask came first, a word with a ligature could be refused wrongly.

A word may also begin with an underscore, since the branch accepts it. I index the masks with the low five bits of the first character, so the table has 32 entries and the index cannot leave it. The capitals A to Z land on entries 1 to 26, and the underscore lands on entry 31, which stays empty because no keyword begins with it. Such a word is therefore refused without a special case. Digits and underscores further along are copied as they are, and the set lookup settles them.

The REM test no longer has a string in capitals to compare with, so it becomes a case-insensitive compare on the QStringView. It still looks at the whole word, so REMOVE does not start a comment, and rem, Rem and REM all do. The letters R, E and M have no unusual counterparts outside ASCII in case folding, so the result is the same as comparing the capitals.

Take the Basic name Cliente. Under the present lines it becomes the string CLIENTE, which is hashed and not found. Under the new lines its seven letters pass the size check and are put in capitals on the stack. The mask for C has only the bits for lengths 4, 5 and 8, from words such as CASE, CONST and CONTINUE, so the answer is no without a hash. AggiornaTotale, with fourteen letters, is refused before any character is read.

For While in Basic, the present lines build WHILE and find it. The new lines write WHILE into the array, the mask for W has bit 5 set, and the lookup in parole finds the same entry, so formatoParola is applied to the same range. A name such as Totale shows the limit of the filter: TYPEOF sets bit 6 for T, so the word goes on to the set and is refused there, which costs a hash but still no allocation.

A test should pin down the colours rather than the speed. For each syntax it should check that the table entries are coloured in small letters, capitals and mixed case, and that the colouring agrees with ParolaChiave. It should add a name longer than nine letters, a name beginning with an underscore, REM beside REMOVE in Basic, and the dotless i and ligature words, since those exercise the fallback. A keyword of another syntax, such as TYPEOF in Basic, should stay uncoloured, because the merged mask lets it through and only the set refuses it.

@@ -6,22 +6,25 @@
  */
 #include "core/windows/TEvidenziatoreScript.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The three tables are in capitals because words are put in capitals before they are looked up; an
 // entry in small letters would never match.
-const char* const ParolePascal[] = {
+constexpr const char* ParolePascal[] = {
     "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE", "END", "FALSE", "FOR", "FUNCTION",
     "IF", "IN", "MOD", "NIL", "NOT", "OF", "OR", "PROCEDURE", "PROGRAM", "REPEAT", "SHL", "SHR", "THEN", "TO",
     "TRUE", "UNTIL", "VAR", "WHILE", "XOR", "EXIT", "BREAK", "CONTINUE", "RESULT", "INTEGER", "STRING", "BOOLEAN",
     "DOUBLE", "REAL", "BYTE", "VARIANT", "CHAR",
 };
-const char* const ParoleBasic[] = {
+constexpr const char* ParoleBasic[] = {
     "AND", "AS", "BYREF", "BYVAL", "CALL", "CASE", "CONST", "DIM", "DO", "EACH", "ELSE", "ELSEIF", "EMPTY", "END",
     "ENDIF", "EXIT", "FALSE", "FOR", "FUNCTION", "IF", "IS", "LOOP", "MOD", "NEXT", "NOT", "NOTHING", "NULL", "OR",
     "RETURN", "SELECT", "SET", "STEP", "SUB", "THEN", "TO", "TRUE", "UNTIL", "WEND", "WHILE", "XOR",
 };
-const char* const ParoleJScript[] = {
+constexpr const char* ParoleJScript[] = {
     "BREAK", "CASE", "CONTINUE", "DEFAULT", "DO", "ELSE", "FALSE", "FOR", "FUNCTION", "IF", "NEW", "NULL",
     "RETURN", "SWITCH", "TRUE", "TYPEOF", "UNDEFINED", "VAR", "WHILE",
 };
@@ -31,6 +34,54 @@
     QSet<QString> s;
     for (const char* x : p) s.insert(QString::fromLatin1(x));
     return s;
+}
+
+// What the entries of the three tables look like, worked out by the compiler so that it follows the
+// tables. It serves to refuse most words of a script before they are hashed.
+struct Forme {
+    // One mask for each initial, indexed by its low five bits: bit l is set when an entry with that
+    // initial has l letters. The underscore falls on entry 31, which no letter uses.
+    quint32 lunghezze[32] = {};
+    qsizetype massima = 0;
+};
+
+template <size_t N>
+constexpr void Aggiungi(Forme& f, const char* const (&p)[N]) {
+    for (const char* x : p) {
+        const qsizetype l = static_cast<qsizetype>(std::string_view(x).size());
+        f.lunghezze[x[0] & 0x1F] |= quint32(1) << l;
+        f.massima = std::max(f.massima, l);
+    }
+}
+
+constexpr Forme CalcolaForme() {
+    Forme f;
+    Aggiungi(f, ParolePascal);
+    Aggiungi(f, ParoleBasic);
+    Aggiungi(f, ParoleJScript);
+    return f;
+}
+
+constexpr Forme FormeParole = CalcolaForme();
+
+// Says whether the set holds the word, in whatever case it is written. It runs for each word of
+// each line, so a word in plain ASCII is handled without allocating.
+bool Contiene(const QSet<QString>& parole, QStringView parola) {
+    // Capitals can be longer than the word they come from, never shorter.
+    if (parola.size() > FormeParole.massima) return false;
+    QChar maiuscole[FormeParole.massima];
+    qsizetype l = 0;
+    for (const QChar c : parola) {
+        const char16_t x = c.unicode();
+        // Outside ASCII a letter can become two, or turn into an ASCII one: toUpper knows the rules.
+        if (x > 0x7F) return parole.contains(parola.toString().toUpper());
+        maiuscole[l++] = x >= u'a' && x <= u'z' ? QChar(static_cast<char16_t>(x - 0x20)) : c;
+    }
+    // Only now is it known that the capitals have the same length as the word.
+    const quint32 maschera = FormeParole.lunghezze[maiuscole[0].unicode() & 0x1F];
+    if (((maschera >> l) & 1) == 0) return false;
+    // The QString borrows the array and does not outlive the call.
+    return parole.contains(QString::fromRawData(maiuscole, l));
 }
 
 }  // namespace
@@ -132,13 +183,14 @@
         if (c.isLetter() || c == u'_') {
             qsizetype k = i;
             while (k < n && (t[k].isLetterOrNumber() || t[k] == u'_')) ++k;
-            const QString parola = t.mid(i, k - i).toUpper();
+            // A view into the line: most words are plain names and do not deserve a string each.
+            const QStringView parola = QStringView(t).mid(i, k - i);
             // Tested on the whole word, so REMOVE does not start a comment.
-            if (basic && parola == u"REM") {
+            if (basic && parola.compare(u"REM", Qt::CaseInsensitive) == 0) {
                 setFormat(static_cast<int>(i), static_cast<int>(n - i), formatoCommento);
                 break;
             }
-            if (parole.contains(parola)) setFormat(static_cast<int>(i), static_cast<int>(k - i), formatoParola);
+            if (Contiene(parole, parola)) setFormat(static_cast<int>(i), static_cast<int>(k - i), formatoParola);
             i = k;
             continue;
         }
